The perf group test says that a group's leader and member are opened, but it would still pass if the leader were opened with blank attributes, because the cycles event has config 0, the same as an attribute struct nobody filled in. The test should notice when an event is opened for other processor modes than were asked for, because such a group would silently count the wrong thing.

The scripted open in Calls writes down attr.config, the cpu and the group descriptor, and nothing else about the attributes. The test then compares those log lines with openCycles and openInstructions. The weak point is the leader: PERF_COUNT_HW_CPU_CYCLES is 0, and a zero-initialised perf_event_attr also has config 0. The log line for the leader is therefore the same whether the opener passes on the attributes it was given or an empty struct.

The event-select words make this worse. Both 0x0043003C and 0x004300C0 set USR and OS, so both events count in user and kernel mode, with neither exclude_user nor exclude_kernel set. A blank struct has the same two bits clear. Logging the modes alone would therefore not help while the words stay as they are: the inputs have to differ from the blank state too. The words and the log line need to change together.

I make the leader user-only with 0x0041003C and the member kernel-only with 0x004200C0. EN stays set in both, and the event numbers 0x3C and 0xC0 stay the same. eventAttributes takes user mode from USR and kernel mode from OS, so the leader should have exclude_kernel set and the member exclude_user. The log names the modes in words, through a small static function in Calls next to the open it serves. Today a correctly opened leader on processor 3 logs "open 0 cpu 3 group -1", and so does a blank one. Afterwards the correct leader logs "open 0 user cpu 3 group -1", while a blank one logs "open 0 user+kernel cpu 3 group -1" and fails the comparison. The member, whose config is 1, logs "open 1 kernel cpu 3 group 20", so an opener that kept its config but lost its mode bits is caught as well.

I considered comparing the whole struct byte for byte. That would also pin fields the opener's contract does not mention, and a mismatch would print nothing readable. A word in the log line keeps the failure legible and lets the existing comparison of calls.log do the work. The expected lines stay written out by hand instead of being built by the same function, so a mistake in how the modes are named cannot cancel itself out on both sides. The log still leaves out fields such as read_format and disabled, which I accept because the mode bits are enough to tell a filled-in struct from an empty one.

Refusals are still looked up by whether groupFd is at least 0, so the choice of modes has no influence on which open is refused. The cases reuse openCycles and openInstructions, so the refused opens are held to the stricter lines as well. An event that excludes both modes gets its own word, "neither", so that it cannot pass for a kernel-only one.

@@ -19,10 +19,21 @@
     std::vector<std::string> log;
     int next = 20;
 
+    // The modes an event counts in, as the log names them.
+    static std::string modes(const perf_event_attr& attr) {
+        if (attr.exclude_user && attr.exclude_kernel) {
+            return "neither";
+        }
+        if (attr.exclude_user) {
+            return "kernel";
+        }
+        return attr.exclude_kernel ? "user" : "user+kernel";
+    }
+
     platform::OpenEvent open() {
         return [this](const perf_event_attr& attr, int cpu, int groupFd) {
-            log.push_back("open " + std::to_string(attr.config) + " cpu " + std::to_string(cpu) + " group " +
-                          std::to_string(groupFd));
+            log.push_back("open " + std::to_string(attr.config) + " " + modes(attr) + " cpu " +
+                          std::to_string(cpu) + " group " + std::to_string(groupFd));
             const auto found = refused.find(groupFd >= 0);
             return found != refused.end() ? -found->second : next++;
         };
@@ -33,11 +44,14 @@
 };
 
 TEST(PerfGroup, OpensTheLeaderThenItsMemberInItsGroupAndNeitherWhenEitherIsRefused) {
-    const perf_event_attr cycles = *platform::eventAttributes(0x0043003C);
-    const perf_event_attr instructions = *platform::eventAttributes(0x004300C0);
-    const std::string openCycles = "open " + std::to_string(PERF_COUNT_HW_CPU_CYCLES) + " cpu 3 group -1";
+    // Each event counts in one mode of its own: cycles are config 0, as in an attr left blank, and only
+    // the modes tell the two apart, since a blank attr counts in both.
+    const perf_event_attr cycles = *platform::eventAttributes(0x0041003C);
+    const perf_event_attr instructions = *platform::eventAttributes(0x004200C0);
+    const std::string openCycles =
+        "open " + std::to_string(PERF_COUNT_HW_CPU_CYCLES) + " user cpu 3 group -1";
     const std::string openInstructions =
-        "open " + std::to_string(PERF_COUNT_HW_INSTRUCTIONS) + " cpu 3 group 20";
+        "open " + std::to_string(PERF_COUNT_HW_INSTRUCTIONS) + " kernel cpu 3 group 20";
     struct Case {
         const char* what;
         bool withMember;
